The test that an issuer's writing style does not change the TXT lines compares them for the server conversion alone, so a style that upset the single-file or folder conversion would pass unseen. It also has no style where values are written as CDATA sections or accented letters as character references. Cover the three conversions and those two ways of writing, with failures that name both style and conversion.

The comparison calls Linhas(estilo.xml) without a variant, and the default of that helper is Variant::Server. The five styles (indented, BOM, attribute order, ns2 prefix and declaration quotes) are therefore proven harmless for the server conversion only. The single-file and folder conversions of the monitor go through the same mapper but differ from the server in a few records, so nothing here says that those records survive a change of style.

The expected lines cannot be shared between variants. The single-file conversion writes record 2100 of layout 4.00 without indIntermed, for example, so comparing its output with esperado would fail for a reason unrelated to style. Each variant needs its own baseline, converted from base with that same variant. I keep esperado for the server, because the check of record 2300 after the loop reads it. Converting base once more for the server is a small cost and keeps the loop uniform.

The two missing styles concern how a value is written, whereas the present five leave the text inside elements alone. NfeView promises an element's text and CDATA content as stored, and a character reference is resolved by the XML parser, so neither style should alter a line. With xNome written as "Jos&#233; da ...", the value handed to the mapper still holds the UTF-8 bytes C3 A9. I use one decimal and one hexadecimal reference, since both forms are legal XML. For CDATA I wrap "Lote A" and "Jardim" whole, which contain nothing that needs escaping, so the result must equal that of the plain text.

Troca reports nothing when it finds no match, and a style that silently equals base would pass without testing anything. I therefore assert that each of the four rewritten pieces is really in its document before any comparison. I do not add the same assertion for the attribute and declaration styles: their replacements depend on the exact text that MontaNfe writes, which I would have to check first, and that is a separate matter from this one.

As an example, take the indented document. At present it is converted once, as Server, and compared with esperado; a difference that arose only under Variant::Folder would go unnoticed. With the loop it is converted three times, each time against the base lines of the same variant, and a difference under Folder fails with "indented, folder". A document holding "S&#xE3;o Paulo" is not compared at all today; afterwards it must give the same lines as the one holding the accented letter itself, under the three variants. I give the variants names in a small table, because a bare enum value in the failure text would send the reader to the header. The baseline of each variant is also required to be non-empty, so that two empty results cannot count as agreement.

@@ -150,6 +150,19 @@
   // touched, so any difference in the result would come from the whitespace between elements.
   Troca(indentado, "><", ">\r\n    <");
   std::string comBom = "\xEF\xBB\xBF" + base;
+  // The same values written another way: whole values as CDATA sections, and accented letters as
+  // decimal and hexadecimal character references.
+  std::string cdata = base;
+  Troca(cdata, "<infAdProd>Lote A</infAdProd>", "<infAdProd><![CDATA[Lote A]]></infAdProd>");
+  Troca(cdata, "<xBairro>Jardim</xBairro>", "<xBairro><![CDATA[Jardim]]></xBairro>");
+  std::string referencias = base;
+  Troca(referencias, "Jos\xC3\xA9 da", "Jos&#233; da");
+  Troca(referencias, "S\xC3\xA3o Paulo", "S&#xE3;o Paulo");
+  // Troca is silent without a match, and an unchanged document would prove nothing.
+  ASSERT_NE(cdata.find("<![CDATA[Lote A]]>"), std::string::npos);
+  ASSERT_NE(cdata.find("<![CDATA[Jardim]]>"), std::string::npos);
+  ASSERT_NE(referencias.find("Jos&#233; da"), std::string::npos);
+  ASSERT_NE(referencias.find("S&#xE3;o Paulo"), std::string::npos);
   std::string atributos = base;
   Troca(atributos, "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">",
         "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">");
@@ -180,8 +193,19 @@
     const char* estilo;
     std::string xml;
   } estilos[] = {{"indented", indentado}, {"bom", comBom}, {"attributes", atributos}, {"ns2 protNFe", prefixado},
-                 {"declaration", declaracaoSimples}};
-  for (const auto& estilo : estilos) EXPECT_EQ(Linhas(estilo.xml), esperado) << estilo.estilo;
+                 {"declaration", declaracaoSimples}, {"cdata", cdata}, {"character references", referencias}};
+  const struct {
+    const char* nome;
+    Variant variant;
+  } variantes[] = {{"server", Variant::Server}, {"single file", Variant::SingleFile}, {"folder", Variant::Folder}};
+  // The variants write some records differently, so each one is compared with its own lines of the
+  // base document.
+  for (const auto& variante : variantes) {
+    const auto linhasBase = Linhas(base, variante.variant);
+    ASSERT_FALSE(linhasBase.empty()) << variante.nome;
+    for (const auto& estilo : estilos)
+      EXPECT_EQ(Linhas(estilo.xml, variante.variant), linhasBase) << estilo.estilo << ", " << variante.nome;
+  }
   // Troca is silent when it finds nothing, so this proves that the prefix really reached the
   // document compared above.
   ASSERT_NE(prefixado.find("<ns2:chNFe>"), std::string::npos);
